soundgen always composes its whole set of sounds, so reworking a single composition means waiting for the others too. Let whoever runs it name the sound files to make after the two existing arguments. An unknown name should be refused, and naming none should still make the full set.

Today main accepts exactly two arguments after the program name: anything else fails `arguments.size() != 3`, prints the usage line and returns 2. Both the render loop and the encoding loop then walk the whole `sounds` table. Someone adjusting one composition therefore has to render everything and re-encode every MP3 just to hear the result, and the command line offers no way to narrow that down.

I collect the wanted entries once, right after the argument check, into `chosen`, and let both loops iterate over that. Testing the names inside each loop would also work, but the two tests would have to stay in step: if they drifted apart, the encoder could be handed a WAV that was never rendered. Walking `sounds` to fill `chosen` keeps the table's order whatever order the names come in. Positional names suit the existing interface, which has no option parsing. The encoder path stays mandatory, although a run that picks WAV files alone never starts the encoder, because that loop skips anything not ending in `.mp3`.

Taking `fire.mp3` as one of the table's entries, `soundgen out lame fire.mp3` has four arguments counting the program name, so at present it gets the usage text and exit code 2. With the change, `chosen` holds that one entry, and it alone is rendered and encoded. `soundgen out lame` still has a size of 3, so every entry is chosen as before.

A misspelt name must not pass quietly, or the run would seem to succeed without making the file. `removeAll` strikes each matched name from `names`, so whatever remains is unknown: `soundgen out lame fire.wav` reports `no sound called fire.wav` and returns 2 before the output folder is created. A name given twice is struck in one go, so its sound is made once. Matching is case-sensitive, like the file names themselves. A test should pin down the run without names, a single MP3, a repeated name, and a valid name mixed with an unknown one, which must produce nothing.

@@ -1,6 +1,7 @@
 // soundgen: composes the built-in scroll and result sounds into the folder given on the
 // command line. Every sound is synthesised here; MP3 files are encoded with the lame encoder
-// whose path is the second argument. Run at build time.
+// whose path is the second argument. Any file names after it pick the sounds to make; without
+// them all are made. Run at build time.
 
 #include "Mastering.h"
 #include "ResultEffects.h"
@@ -163,8 +164,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        err << "usage: soundgen <output folder> <lame executable>\n";
+    if (arguments.size() < 3) {
+        err << "usage: soundgen <output folder> <lame executable> [sound file name...]\n";
+        return 2;
+    }
+    // Each name found in the table is struck off, so those left over are unknown.
+    QStringList names = arguments.mid(3);
+    std::vector<Sound> chosen;
+    for (const Sound &sound : sounds) {
+        if (arguments.size() == 3 || names.removeAll(QString::fromLatin1(sound.fileName)) > 0)
+            chosen.push_back(sound);
+    }
+    if (!names.isEmpty()) {
+        err << "soundgen: no sound called " << names.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -185,7 +197,7 @@
     // upper halves of the processor's wide vector registers dirty, which makes the synthesis
     // that follows several times slower.
     try {
-        for (const Sound &sound : sounds) {
+        for (const Sound &sound : chosen) {
             QString error;
             if (!renderSound(sound, folder, scratch, out, &error)) {
                 err << "soundgen: " << error << "\n";
@@ -197,7 +209,7 @@
         err << "soundgen: " << failure.what() << "\n";
         return 1;
     }
-    for (const Sound &sound : sounds) {
+    for (const Sound &sound : chosen) {
         const QString fileName = QString::fromLatin1(sound.fileName);
         if (!fileName.endsWith(QLatin1String(".mp3")))
             continue;
